On the main screen, a file name from the command line that is wider than the main window is written as it is. Depending on the window's wrapping, it either spills onto the following lines and pushes the other name down, or loses its right-hand end, which is the part that tells one file from another.

Please show each of the two names on a single line. A name that is too wide should be shortened, with dots marking the gap, so that its drive or root and its end stay readable. Names that fit must look as they do today, and the stored names must not change.

ShowMainScreen opens the main window, shows the configuration error if there is one, and then passes `fe.startup.firstFile` and `fe.startup.secondFile` to `WriteText`, each followed by `WriteNewLine`. Nothing there compares the length of a name with the width of the window. The names come from the command line, so a deep directory path can easily be wider than the interior.

What happens then follows from how `WriteText` is documented. With wrapping on, a character that would pass the right edge goes to the start of the next line; with wrapping off, it is dropped. I still have to check which of the two `mainSpec` asks for, but neither is good. Wrapping makes one name look like two and moves the second name down. Dropping keeps the directories and loses the file's own name, which is what the user looks for.

Take an interior 30 columns wide and the 46-character name `C:\PROJECTS\LETTERS\1990\SUMMER\INVITATION.TXT`. Today, with wrapping, the first line holds `C:\PROJECTS\LETTERS\1990\SUMME` and the second holds `R\INVITATION.TXT`, so the other file name starts on line three. Without wrapping, the user sees only `C:\PROJECTS\LETTERS\1990\SUMME`, and INVITATION.TXT appears nowhere.

Cutting the name at the front would be the simplest cure, but it hides which drive the file is on, and two copies of a file on different drives would then look the same. Cutting at the end is what a window without wrapping does already. I therefore leave out the middle: the root stays, three dots mark the gap, and the rest of the line goes to the end of the name. The root is a drive with its colon, a leading separator, or both, so it is at most three characters long.

The end reads better when it begins with a whole directory name. After working out how many characters fit, I move the start of the tail forward to the next separator. For the example, 30 columns less 3 for `C:\` and 3 for the dots leave 24, so the tail could start at index 22, in the middle of `1990`. The next separator is at index 24, and the line becomes `C:\...\SUMMER\INVITATION.TXT`, 28 characters long. Giving up two columns is worth it to avoid a fragment such as `90` that looks like a directory.

Two cases must not follow that rule. If there is no separator left in the tail, the last component alone is too wide, and the tail has to start inside it; a plain name of 40 characters then shows as three dots and its last 27 characters, which keeps the extension. If the only separator left is the very last character, moving to it would reduce the tail to a lone backslash, so the tail stays where it was. I accept both `\` and `/` as separators, because the text is only displayed and a wrong guess merely changes where the cut falls.

The sizes are unsigned, so the subtraction needs a guard. When the width is no more than the root plus the dots, there is no room for a tail, and I return the last `width` characters of the name instead. The main window is probably far wider than that, but the guard keeps the function correct for every width, including zero. Where the normal path is taken, the name is longer than the width, so the tail always starts beyond the root and no character is shown twice.

I take the width from `GeometryOf(CurrentWin())`, which gives the interior without the frame, rather than write a number into this code that would have to follow `mainSpec`. The current window is the right one to ask because `WriteText` writes there. After `CodeErrorBox`, the window that was on top is in use again, so the configuration error does not disturb this. Counting bytes is also correct, as `WriteText` puts each byte into its own cell.

A name no wider than the interior is returned unchanged, and an empty one still gives a blank line, so the screen is the same as now in those cases. A name that exactly fills the line leaves the cursor one past the right edge, and `WriteNewLine` then goes to the start of the next line, so no extra blank line appears. The shortening works on a copy: `firstFile` and `secondFile` in `StartupState` keep the full paths for anything that reads them later. The helpers go into the unnamed namespace, since nothing else needs them and the declared functions keep their signatures.

A test can open the main screen with a name longer than the interior and check that line one starts with the root and the dots and ends with the file's own name, and that the second name stands on line two. It should also cover a name of exactly the interior width, a name one character wider, a long name without separators, and a long path that ends in a separator. A last check should confirm that the stored names are still complete afterwards.

@@ -1,4 +1,8 @@
 #include "tarvex3/main_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tarvex3/keyboard.h"
 #include "tarvex3/menu_command.h"
@@ -11,12 +15,51 @@
 
 constexpr uint8_t kEsc = 27;
 
+// What ends a directory name in a path, and what stands for the part of a path that is left out.
+constexpr std::string_view kPathSeparators = "\\/";
+constexpr std::string_view kLeftOut = "...";
+
 // One key of the main screen: its character, or 0 for a key without one, whose scan code is taken with
 // it so that it can never be read as a character of its own.
 uint8_t ReadScreenKey(FrontEnd& fe) {
   const uint8_t c = WaitKeyChar(fe.con, fe.keyboard);
   if (c == 0) WaitKeyChar(fe.con, fe.keyboard);
   return c;
+}
+
+// The length of the start of a path that says where it begins: a drive with its colon, a separator, or
+// both; 0 for a plain name.
+size_t RootLength(std::string_view path) {
+  size_t length = 0;
+  if (path.size() >= 2 && path[1] == ':') length = 2;
+  if (length < path.size() && kPathSeparators.find(path[length]) != std::string_view::npos) ++length;
+  return length;
+}
+
+// The file name in at most `width` characters. One that is too wide keeps its root and its end, with dots
+// for what is left out between them; the end starts at a separator where it holds one before its last
+// character.
+std::string FitFileName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  const size_t root = RootLength(name);
+  // No room for anything after the dots: the end of the name alone.
+  if (width <= root + kLeftOut.size()) return name.substr(name.size() - width);
+
+  size_t tail = name.size() - (width - root - kLeftOut.size());
+  const size_t separator = name.find_first_of(kPathSeparators, tail);
+  if (separator != std::string::npos && separator + 1 < name.size()) tail = separator;
+
+  std::string fitted = name.substr(0, root);
+  fitted.append(kLeftOut);
+  fitted.append(name.substr(tail));
+  return fitted;
+}
+
+// A file name on one line of the current window, and the cursor to the start of the next line.
+void WriteFileName(console::TextWindows& win, const std::string& name) {
+  const int width = win.GeometryOf(win.CurrentWin()).width;
+  win.WriteText(FitFileName(name, static_cast<size_t>(width)));
+  win.WriteNewLine();
 }
 
 }  // namespace
@@ -57,10 +100,9 @@
   fe.startup.phase = Phase::MainScreen;
   if (fe.startup.configError != 0) CodeErrorBox(fe, kConfigErrorText, fe.startup.configError);
 
-  win.WriteText(fe.startup.firstFile);
-  win.WriteNewLine();
-  win.WriteText(fe.startup.secondFile);
-  win.WriteNewLine();
+  // One line for each name; only what is shown is shortened, the names themselves stay whole.
+  WriteFileName(win, fe.startup.firstFile);
+  WriteFileName(win, fe.startup.secondFile);
 }
 
 void MainKeyLoop(FrontEnd& fe) {
